In the log view texts, nineteen codes, from 20 to 500, differ only in their fixed German lead; the standard detail list follows every one of them. Yet each has its own case in codeText, mixed in with the codes that pick their own fields. That makes it hard to see which codes are special, and hard to proofread the wording. Please restructure this so that the plain codes and their leads can be read and extended in one place, and a code entered there twice still fails the build. Every text the log view shows must stay exactly as it is.

codeText is one long switch, and most of what it says is repetition. The codes 20, 21, 30, 40 and 41, then 80 to 86 with 90 and 91, and finally 300, 400, 401, 402 and 500 all return a QStringLiteral followed by D(), which is a lambda around FormatDetails(f). These nineteen cases take thirty-eight lines and carry only two facts each: a number and a lead text.

The cost is in reading and in extending. The codes that really need code of their own stand between these runs. Codes 50 and 51 read the customer from different fields, code 100 branches on a negative customer field, and code 200 puts its own labels in front of several fields. Somebody who looks for such exceptions has to check each neighbouring case to see that it is only another lead plus D(). Proofreading the German wording means picking the literals out of control flow.

There is also a small mismatch in the documentation. The comment above codeText says that it gives nullopt for a code "the table does not list", but there is no table, only the switch with its default. I want to make that comment true by giving the plain codes a real table and by naming both places where a code can be listed.

So I put the nineteen codes into a constant array, detailEntries, whose rows hold the code and its lead. A small function, detailText, looks a code up there and returns the lead with FormatDetails(f) after it, or nullopt when no row matches. The switch keeps the codes that choose their own fields, and its default branch hands over to detailText instead of returning nullopt itself.

I considered moving every code into the table, with a second column that says how the rest of the text is built. That does not pay off here. Code 100 has a condition, code 200 has three labelled fields and one without a label, and 50, 51 and 55 differ in which field holds what. Such a column would need almost as many values as there are special codes, and the reader would have to follow each value to a second switch. A plain table for the regular codes and a short switch for the irregular ones matches how the texts actually differ.

The other obvious step would be to stack the case labels and choose the lead in a nested expression, but that only moves the repetition. A std::map would be built at run time and would need a further include, which is a poor trade for nineteen rows. A linear search over a constant array is short and quick enough, because it compares at most nineteen integers for one log entry.

One property of the switch is easy to lose. Two case labels with the same number do not compile, whereas an array accepts the same code twice and the search would quietly use the first row. I therefore keep the rows in ascending order and check this with a constexpr function, codesAscend, in a static_assert. Because the comparison rejects equal neighbours as well as falling ones, it catches a duplicate and a misplaced row alike. It starts from 0, so it also refuses a row with code 0 or a negative code.

The check does not cover a code that stands both in the switch and in the table. In that case the switch wins, because the table is only consulted from default, and the row is dead. I accept this and state in the comment on the table that codes picking their own fields belong in codeText. The mistake would show at once to whoever adds the row, since the new lead would not appear.

The leads are stored as const char16_t pointers to u"" literals and turned into a QString with QString::fromUtf16. This keeps the array constexpr, which the static_assert needs, and it keeps the umlauts in "Benutzerdaten ändern " and "Pfad für Formularvorlagen gesetzt " as UTF-16, as QStringLiteral does. The conversion copies the lead on each call, where QStringLiteral refers to static data. The result is concatenated into a new string straight away in both versions, so the extra copy of a few dozen characters does not matter.

Each lead ends with a blank, and that blank is part of the text, because it separates the lead from the details. It is easy to drop by accident when a row is added, so the comment on the member says so. I carry all nineteen leads over character for character, including "Update Ende ", which is written without the hyphen that "Update-Start " has. Making the wording uniform would change what users see, and that is not the aim.

Take an entry with code 90. Today the switch reaches case 90 and returns "Gedruckt " followed by FormatDetails(f). With the table, no case matches, default calls detailText(90, f), the row {90, u"Gedruckt "} is found, and the result is again "Gedruckt " followed by FormatDetails(f). Since the same function formats the same fields in both versions, short entries with missing fields come out alike as well.

Now take a number that appears nowhere, such as 403. Today default returns std::nullopt. Afterwards detailText compares 403 with every row, finds neither 402 nor 500 equal to it, and returns std::nullopt too, so the caller still receives no text for it. Code 100 does not touch the table at all: its case matches first, and its check for a negative customer field stays in place.

With the plain cases gone, the lambda D has no user left in codeText, so I drop it and shorten the comment that explains D and F together. F stays, because codes such as 50, 51 and 55 still append a single field with it. The description at the top of the file gets a sentence that points to the table, so that a reader who looks for the wording knows where to go. Its remark about InGroup stays correct, because the filter groups are a separate decision that I leave alone.

A test should pin down the texts rather than the structure. It should go through all nineteen codes with one fixed set of fields and compare each result with the literal lead followed by what FormatDetails gives for those fields, since a lost blank or a swapped pair of rows would show up there. Beside that, it should cover a code that is listed nowhere, such as 403, and one or two codes that stay in the switch, such as 51 and 100, to show that default does not take over anything it should not. The order and uniqueness of the rows need no test at run time, because the build itself checks them.

@@ -2,7 +2,8 @@
  * Turns the program's log lines into readable German text for the log view. A line is split at '|'
  * into fields: field 0 holds the entry code, field 1 the time as "yyyy-mm-dd[ hh:nn[:ss]]", and
  * later fields hold the details that each code's text picks. EntryText joins the reformatted time
- * with the code's text from codeText, which builds on FormatField and FormatDetails. Its startOpen
+ * with the code's text from codeText, which builds on FormatField and FormatDetails. Codes that show
+ * a fixed lead and the standard detail list stand in the table detailEntries. EntryText's startOpen
  * flag carries over from one entry to the next, so entries must be fed in log order. InGroup
  * decides which codes a filter group shows.
  */
@@ -109,12 +110,63 @@
 
 QString kindName(const Fields& fields, int n) { return modDefinitions::RequestKindName(field(fields, n)); }
 
-/// The code's text after the time; nullopt for a code the table does not list.
+/// A code whose text is a fixed lead followed by the standard detail list.
+struct DetailEntry {
+    int code;
+    /// Ends with the blank that separates it from the details.
+    const char16_t* lead;
+};
+
+/// Ascending by code, each code once. Codes that pick their own fields belong in codeText instead.
+constexpr DetailEntry detailEntries[] = {
+    {20, u"Benutzeranmeldung "},
+    {21, u"Benutzerdaten ändern "},
+    {30, u"Formular konvertiert "},
+    {40, u"Pfad für Formularvorlagen gesetzt "},
+    {41, u"Pfad für Textbausteine gesetzt "},
+    {80, u"Bezug aus Kontingent "},
+    {81, u"Kauf kostenpflichtig "},
+    {82, u"Nicht in Kontingent verschoben "},
+    {83, u"In das Kontingent verschoben (Teilmenge) "},
+    {84, u"Gesamt in das Kontingent verschoben "},
+    {85, u"In das Kontingent verschoben "},
+    {86, u"Vom Kontingent geladen "},
+    {90, u"Gedruckt "},
+    {91, u"Als PDF ausgegeben "},
+    {300, u"HTTP-Fehler "},
+    {400, u"Update-Fehler "},
+    {401, u"Update-Start "},
+    {402, u"Update Ende "},
+    {500, u"Nicht berechtigt "},
+};
+
+/// True when the codes are positive and strictly ascending, which also rules out a code listed twice.
+constexpr bool codesAscend()
+{
+    int last = 0;
+    for (const DetailEntry& entry : detailEntries) {
+        if (entry.code <= last)
+            return false;
+        last = entry.code;
+    }
+    return true;
+}
+static_assert(codesAscend(), "detailEntries must list each code once, in ascending order");
+
+/// The text of a code from detailEntries; nullopt for any other code.
+std::optional<QString> detailText(int code, const Fields& f)
+{
+    for (const DetailEntry& entry : detailEntries) {
+        if (entry.code == code)
+            return QString::fromUtf16(entry.lead) + FormatDetails(f);
+    }
+    return std::nullopt;
+}
+
+/// The code's text after the time; nullopt for a code listed neither here nor in detailEntries.
 std::optional<QString> codeText(int code, const Fields& f)
 {
-    // D formats the standard detail list and F(n) a single field with a leading blank; both read
-    // the same fields f.
-    const auto D = [&] { return FormatDetails(f); };
+    // F(n) formats a single field of f with a leading blank.
     const auto F = [&](int n) { return FormatField(f, n); };
     const auto customerAndForm = [&] {
         return QStringLiteral("IDKunde=") + field(f, 2) + QStringLiteral(", IDFormular=") + field(f, 3)
@@ -131,16 +183,6 @@
         return QStringLiteral("Formular gelöscht ") + customerAndForm();
     case 12:
         return QStringLiteral("Fehler beim Löschen eines Formulars ") + customerAndForm();
-    case 20:
-        return QStringLiteral("Benutzeranmeldung ") + D();
-    case 21:
-        return QStringLiteral("Benutzerdaten ändern ") + D();
-    case 30:
-        return QStringLiteral("Formular konvertiert ") + D();
-    case 40:
-        return QStringLiteral("Pfad für Formularvorlagen gesetzt ") + D();
-    case 41:
-        return QStringLiteral("Pfad für Textbausteine gesetzt ") + D();
     case 50:
         // Codes 50 and 51 read the customer from different fields: 2 and 3.
         return QStringLiteral("Ferrovant-Login IDKunde=") + field(f, 2) + F(3);
@@ -148,24 +190,6 @@
         return QStringLiteral("Ferrovant-Login IDKunde=") + field(f, 3) + F(4);
     case 55:
         return QStringLiteral("Neues Passwort angefordert IDKunde=") + field(f, 3) + F(4);
-    case 80:
-        return QStringLiteral("Bezug aus Kontingent ") + D();
-    case 81:
-        return QStringLiteral("Kauf kostenpflichtig ") + D();
-    case 82:
-        return QStringLiteral("Nicht in Kontingent verschoben ") + D();
-    case 83:
-        return QStringLiteral("In das Kontingent verschoben (Teilmenge) ") + D();
-    case 84:
-        return QStringLiteral("Gesamt in das Kontingent verschoben ") + D();
-    case 85:
-        return QStringLiteral("In das Kontingent verschoben ") + D();
-    case 86:
-        return QStringLiteral("Vom Kontingent geladen ") + D();
-    case 90:
-        return QStringLiteral("Gedruckt ") + D();
-    case 91:
-        return QStringLiteral("Als PDF ausgegeben ") + D();
     case 100:
         // A negative customer field leaves out the "Serveraufruf IDKunde=" part, so only the
         // kind's name and field 4 remain.
@@ -176,18 +200,9 @@
     case 200:
         return QStringLiteral("Server-Fehler IDKunde=") + field(f, 2) + QStringLiteral(", IDFormular=") + field(f, 3)
             + QStringLiteral(", IDRuf=") + field(f, 4) + QStringLiteral(", ") + field(f, 5);
-    case 300:
-        return QStringLiteral("HTTP-Fehler ") + D();
-    case 400:
-        return QStringLiteral("Update-Fehler ") + D();
-    case 401:
-        return QStringLiteral("Update-Start ") + D();
-    case 402:
-        return QStringLiteral("Update Ende ") + D();
-    case 500:
-        return QStringLiteral("Nicht berechtigt ") + D();
     default:
-        return std::nullopt;
+        // Every code without fields of its own: a lead and the standard details, or not listed.
+        return detailText(code, f);
     }
 }
 
